While the menu bar is active, Home and End do not move the highlight, so reaching either end of a long menu takes repeated arrow presses. They should light the first or last title when no popup is open, and the first or last selectable item in an open popup. The menu should count both keys as used.

KeyDown handles movement in two places. While a title is lit with no popup open, VK_LEFT and VK_RIGHT step m_state.title by one position, wrapping modulo titles. While a popup is open, VK_UP and VK_DOWN step m_state.item through NextItem. Neither place has a case for VK_HOME or VK_END, so the movement keys can only move the highlight one step at a time. With five titles and title 2 lit, getting to title 0 takes two presses of Left, and Home leaves the highlight where it is.

For the titles I can assign the index directly: 0 for Home and titles - 1 for End. Every title can be lit by the arrows, so nothing needs to be skipped. With three titles and title 1 lit, both keys leave m_state.title at 1 today; afterwards Home gives 0 and End gives 2. Items are different, because a popup can contain separators, whose id is 0. Assigning 0 or the last index could light one of those. NextItem already skips them, so I call it with -1, meaning that nothing is lit, and with the direction that searches inwards from the wanted end. For a popup with ids 0xE100, 0xE101 and 0 and item 0 lit, End leaves item 0 lit today and will light item 1, not the separator at index 2.

Both keys return true in both places, as the arrows do. In an open popup that matches the rule that every key belongs to the menu. With only a title lit it is a change that callers can notice: Home and End probably go on to the window today, and now the menu uses them. The window's accelerators still come first in that state, since TakesKeyFirst claims only Esc there. Like the arrow cases, the new ones do not look at modifiers.

A test should light a middle title and check both ends, including that no popup opens. It should also use a popup with a separator at an end, and one with no selectable item, where the lit item should be -1. The command should stay 0 throughout, because these keys only move the highlight.

@@ -115,6 +115,12 @@
                 // gives 2.
                 m_state.title = (m_state.title + (vk == VK_RIGHT ? 1 : titles - 1)) % titles;
                 return true;
+            case VK_HOME:
+            case VK_END:
+                // Every title can be lit, so the ends are simply the first and the last index. As
+                // with Left and Right, no popup opens.
+                m_state.title = vk == VK_HOME ? 0 : titles - 1;
+                return true;
             case VK_UP:
             case VK_DOWN:
             case VK_RETURN:
@@ -149,6 +155,13 @@
         case VK_UP:
         case VK_DOWN:
             m_state.item = NextItem(m_state.item, vk == VK_DOWN ? 1 : -1);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // Searching as if nothing were lit starts just outside the list, so Home finds the
+            // first selectable item and End the last, past any separators at that end. A popup
+            // without selectable items gives -1.
+            m_state.item = NextItem(-1, vk == VK_HOME ? 1 : -1);
             return true;
         case VK_RETURN:
             // With no item lit this yields 0 and the popup stays open, yet the key still counts as
